The debug log tests only cover two states: the default filter rules, and every vistrel category switched on at once. People are told they can switch on a single category, such as vistrel.index, but nothing checks that this works or that the other categories then stay quiet. Please cover each category switched on alone, and each one switched off while the others stay on. Also check that every captured line is a debug message. A failing check must not leave its filter rules behind for the next test, and capturing must be safe when worker threads log.

The tests collect log messages in the global list `captured` and look at it under two sets of filter rules. `silentUntilSwitchedOn` uses an empty rule set, and `oneLineInItsCategoryWhenSwitchedOn` uses `vistrel.*=true`. The application's logging header also promises that one category can be switched on alone, and that every line is a debug message. Neither promise has a check here.

The gap matters because `vistrel.*=true` cannot show whether categories are separate in practice. If a rule for a single category had no effect, both present tests would still pass, since neither of them ever sets such a rule. Someone who follows the advice to enable just the index category would be the first to notice.

The present check is also narrower than its loop suggests. After each cause it looks at `captured.first()` only. Suppose a failure logs a debug line in its own category and then a second line as a warning. The first line satisfies the emptiness check, the category comparison and the text check, so the warning goes unnoticed. The handler cannot help, because `capture` leaves its `QtMsgType` parameter unnamed and drops the value.

I therefore give `Line` a `type` field and let `capture` fill it. In the switched-on test, the checks on the first line stay as they are, and a loop over all lines then requires `QtDebugMsg`. In the example above, the second line now fails that loop, and its text is printed as the message. I do not require exactly one line per failure, although the test's name hints at it, because the present checks do not establish that count.

The second concern is the list itself. A Qt message handler runs on whichever thread logs, and `captured` is a plain `QList` that `capture` appends to without a lock. The scan reads folders on several workers and the name search matches in parallel chunks, so a line could probably come from a thread other than the test's. Two simultaneous appends would be a data race, and running the failures under many more rule sets gives such a race more chances.

A `std::mutex` beside the list solves this. I prefer it to a thread-local list, because a line logged on a worker would then land in a list the test never reads. All access goes through `capture` and one helper, `linesLoggedBy`, which clears the list under the lock, runs the cause without the lock, and then takes the collected lines out under the lock again. Holding the mutex while the cause runs would be wrong: a line logged on the same thread would try to lock it a second time.

The helper also replaces the sequence of clearing, running and looking that the tests spell out by hand. `silentUntilSwitchedOn` clears once, runs every cause and then checks the whole list, so a failure there does not say which cause broke the silence. With `linesLoggedBy(failure.cause)` inside the loop, the check is made per cause and reports `failure.name`. It is no weaker than before, because every cause still has to log nothing.

The third weakness is the cleanup of filter rules. The switched-on test restores the defaults with its last statement, but `QVERIFY2` and `QCOMPARE` return from the function when they fail, so that statement is skipped and the rules stay in force. QtTest calls a slot named `cleanup` after every test function and every data row, whether the checks passed or not, which makes it the right home for the reset. The silent test still sets its own empty rules, so it does not depend on what ran before it.

In the same spirit, I keep the handler that `qInstallMessageHandler` returns and put it back in `cleanupTestCase`. Today `capture` stays installed to the end of the process, so a message logged after the last test disappears into the list.

For the category rules, a data-driven test fits better than several near-identical functions. For each of the four category names, the data function makes one row that switches the category on alone and one row that switches it off after `vistrel.*=true`. That gives eight named rows, so a failure report says which rule set broke. In the second kind of row the order of the rules matters: when several rules match a category, Qt applies the last one, so the `=false` rule has to follow the wildcard.

Each row carries its rules and the list `switchedOn`. The test makes two checks. Every captured line must belong to a category in `switchedOn`, and a line in the failure's own category that contains `failure.mentions` must be found exactly when `switchedOn` contains that category. Comparing `found` with the expected value covers both directions with one statement, so there is no separate branch for categories that should be quiet.

Take a failure whose category is `vistrel.search`. Under `vistrel.search=true`, `switchedOn` holds only that name, so `found` must be true. Under `vistrel.*=true` followed by `vistrel.search=false`, `switchedOn` holds the other three names, so `found` must be false, and any line in the search category also fails the first check. The present tests set neither of these rule sets, so today both situations go unexamined.

The `vistrel.app` rows need a word, because that category belongs to the shell and the failures run here come from the core. Switched on alone, it should leave those failures without a line in their own categories, which the same two checks require. Switched off alone, it must not disturb the other three. I leave the test that uses only the wildcard in place, since it has the stricter check that the first line is already the right one.

The cost is that the failures run eight more times. I accept that, because each row needs real failures under its own rules, and reusing lines collected under other rules would prove nothing about filtering. The expectations rest on what the wildcard test already checks and on Qt's documented rule handling, so they should hold for the program as it stands. The opening comment speaks of both tests and of each test clearing the list, so it has to describe the new division of work.

@@ -1,9 +1,11 @@
 /*
  * Checks that failures the application otherwise ignores leave a line in the debug log, but only
  * once logging is switched on. initTestCase() installs the log and a message handler that collects
- * messages in captured. Both tests run the same failures from failures(), first with the default
- * filter rules and then with the vistrel categories enabled. Filter rules and captured are shared
- * by the whole process, so each test sets the rules and clears the list before it looks.
+ * messages in captured. The tests run the same failures from failures() under different filter
+ * rules: the defaults, all vistrel categories on, each category on alone, and each one off while
+ * the others are on. Filter rules and captured are shared by the whole process, so each test sets
+ * its rules, linesLoggedBy() clears the list before each failure, and cleanup() brings the default
+ * rules back.
  */
 #include "AppModel/DebugLog.h"
 
@@ -18,23 +20,41 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <utility>
 
 using namespace vistrel;
 
 namespace {
 
 struct Line {
+    QtMsgType type;
     QString category;
     QString text;
 };
 
-// Has to be global, because a Qt message handler is a plain function and cannot carry state of its
-// own.
+// Both have to be global, because a Qt message handler is a plain function and cannot carry state
+// of its own. It runs on the thread that logs, which may be a worker of the scan or the search, so
+// the list is only touched under the mutex.
+std::mutex capturedMutex;
 QList<Line> captured;
 
-void capture(QtMsgType, const QMessageLogContext& context, const QString& text) {
-    captured.append({QString::fromUtf8(context.category), text});
+void capture(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const std::lock_guard<std::mutex> lock(capturedMutex);
+    captured.append(Line{type, QString::fromUtf8(context.category), text});
+}
+
+// Runs the cause and returns the lines captured meanwhile, without any from before. The mutex is
+// free while the cause runs, since capture() needs it.
+QList<Line> linesLoggedBy(const std::function<void()>& cause) {
+    {
+        const std::lock_guard<std::mutex> lock(capturedMutex);
+        captured.clear();
+    }
+    cause();
+    const std::lock_guard<std::mutex> lock(capturedMutex);
+    return std::exchange(captured, {});
 }
 
 } // namespace
@@ -43,6 +63,7 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
+    QtMessageHandler previousHandler_ = nullptr;
 
     // Failures that the application ignores, one of each area, made for real.
     struct Failure {
@@ -95,33 +116,70 @@
   private slots:
     void initTestCase() {
         installDebugLog();
-        qInstallMessageHandler(capture);
+        previousHandler_ = qInstallMessageHandler(capture);
+    }
+
+    // Runs after every test and every data row, also when a check has failed.
+    void cleanup() {
+        QLoggingCategory::setFilterRules(QString());
+    }
+
+    void cleanupTestCase() {
+        qInstallMessageHandler(previousHandler_);
     }
 
     void silentUntilSwitchedOn() {
         // An empty rule set brings back the defaults, under which these categories must stay
         // silent.
         QLoggingCategory::setFilterRules(QString());
-        captured.clear();
         for (const Failure& failure : failures())
-            failure.cause();
-        QVERIFY(captured.isEmpty());
+            QVERIFY2(linesLoggedBy(failure.cause).isEmpty(), failure.name);
     }
 
     void oneLineInItsCategoryWhenSwitchedOn() {
         QLoggingCategory::setFilterRules(QStringLiteral("vistrel.*=true"));
         for (const Failure& failure : failures()) {
-            // Cleared for each failure, so that the first captured line belongs to the cause run
-            // next.
-            captured.clear();
-            failure.cause();
-            QVERIFY2(!captured.isEmpty(), failure.name);
-            QCOMPARE(captured.first().category, QString::fromLatin1(failure.category));
+            const QList<Line> lines = linesLoggedBy(failure.cause);
+            QVERIFY2(!lines.isEmpty(), failure.name);
+            QCOMPARE(lines.first().category, QString::fromLatin1(failure.category));
             // The line also has to name what failed, such as the path, and the captured text is
             // shown if it does not.
-            QVERIFY2(captured.first().text.contains(failure.mentions), qPrintable(captured.first().text));
+            QVERIFY2(lines.first().text.contains(failure.mentions), qPrintable(lines.first().text));
+            for (const Line& line : lines)
+                QVERIFY2(line.type == QtDebugMsg, qPrintable(line.text));
         }
-        QLoggingCategory::setFilterRules(QString());
+    }
+
+    void rulesPickTheCategories_data() {
+        QTest::addColumn<QString>("rules");
+        QTest::addColumn<QStringList>("switchedOn");
+        const QStringList all = {"vistrel.index", "vistrel.search", "vistrel.content", "vistrel.app"};
+        for (const QString& category : all) {
+            const QString alone = category + "=true";
+            QTest::addRow("%s alone", qPrintable(category)) << alone << QStringList{category};
+            // The last rule that matches a category wins, so the exception follows the wildcard.
+            const QString allButOne = "vistrel.*=true\n" + category + "=false";
+            QStringList others = all;
+            others.removeOne(category);
+            QTest::addRow("all but %s", qPrintable(category)) << allButOne << others;
+        }
+    }
+
+    void rulesPickTheCategories() {
+        QFETCH(QString, rules);
+        QFETCH(QStringList, switchedOn);
+        QLoggingCategory::setFilterRules(rules);
+        for (const Failure& failure : failures()) {
+            const QString category = QString::fromLatin1(failure.category);
+            const QList<Line> lines = linesLoggedBy(failure.cause);
+            bool found = false;
+            for (const Line& line : lines) {
+                QVERIFY2(switchedOn.contains(line.category), qPrintable(line.text));
+                if (line.category == category && line.text.contains(failure.mentions)) found = true;
+            }
+            // The failure's own line is there exactly when its category is switched on.
+            QVERIFY2(found == switchedOn.contains(category), failure.name);
+        }
     }
 };
 
